In the trace, a bill validator SETUP reply that cannot be parsed is reported with its length, but other truncated messages leave no text at all. A BILL TYPE, ESCROW or EXPANSION request without its data, a short STACKER reply and a short identification reply look the same as messages with nothing to say. Each of these should be reported as too short, with the number of data bytes that came. An identification reply that was asked for with feature bytes but lacks some of them should say so after its fields. Texts for complete messages and for SETUP stay as they are.

The decoders put the bill validator's traffic into words for the trace, and the capture dissector's check reads the same texts. An empty text has an agreed meaning there: nothing to add to the command's name. `setupMeaning` respects that, because a reply it cannot parse becomes "SETUP too short (N bytes)". The other decoders use the empty text for two different things, a command they do not describe and a message that arrived cut off. Somebody reading a trace to find a wiring or timing fault cannot tell one from the other.

The cause is that the length checks share a condition with the command checks. In `billRequestMeaning`, `offset == kBillType && q.size() >= 5` is false both for another command and for a truncated BILL TYPE, and both fall through to `return {}`. The ESCROW condition has the same shape. In `billReplyMeaning`, the STACKER case returns an empty text when `parseBillStacker` gives nothing, and the identification condition combines the subcommand with `r.size() >= BillIdentity::kMinLength`. I need to decide first which command it is, and only then whether enough bytes came.

The SETUP wording already exists, so I reuse it instead of inventing a second form. A small helper, `tooShort`, takes the command's name and a size and builds that sentence, and `setupMeaning` calls it too. Its output for SETUP is identical character for character, which matters if a check compares the text. I consider adding the expected length to the message, but that would either alter the SETUP text or leave two styles side by side, and the received length is what the trace most needs.

For requests I have to choose what to count. A request span starts with the address byte, while a reply span holds data only. Reporting `q.size()` would make a bare ESCROW command read as "1 bytes" although no data came. I therefore count the bytes after the address, so the number means the same in both directions. The BILL TYPE limit becomes four data bytes, which is the same boundary as five bytes in total. The subtraction is safe under the existing rule that `q` is not empty, since `q[0]` is read just before it.

Two inputs show the difference. The request 34 00 07 has command offset 4 and three bytes in all, so today it gives an empty text; afterwards it gives "BILL TYPE too short (2 bytes)". A STACKER reply consisting of the single byte 05 is below `BillStacker::kLength`, which is 2. It should fail to parse today and give an empty text, and afterwards it gives "STACKER too short (1 bytes)". The complete request 34 00 07 00 07 still passes the length check and produces the same accept and escrow lists.

The identification reply needs a little more care, because subcommand 02 asks for 33 bytes and subcommand 00 for 29. Today a 29-byte answer to 37 02 is worded exactly like a complete one, although the feature bytes are missing. The identity fields in it are still good, so discarding them in favour of an error would lose information. I keep the fields and append ", feature bytes cut short (29 bytes)". Below 29 bytes none of this can be read safely, because `subspan` and the index do no bounds checking, so the length test has to stay ahead of them. I move the wording into `identityMeaning`, which keeps the switch readable, and I name the two subcommand values.

Some cases stay empty on purpose. Another EXPANSION subcommand has no decoder here, so its reply gets no text. If the request lacks its subcommand byte, the reply cannot be interpreted, and the complaint belongs to the request, which now reads "EXPANSION too short (0 bytes)". A STACKER reply that is long enough but still fails to parse also stays empty, since calling it too short would be false.

An entirely empty reply to STACKER or to an identification request is now reported with 0 bytes. That is probably how SETUP already behaves, and a bare acknowledgement is no answer to these commands. Whether the trace passes an empty span to the reply decoder when the device says nothing still has to be checked, because the new text would then appear there as well.

Tests should pin both sides of each limit: three and four data bytes for BILL TYPE, none and one for ESCROW and EXPANSION, and one and two bytes for STACKER. For identification, 28 and 29 bytes matter with subcommand 00, and 28, 29, 32 and 33 with subcommand 02. The short SETUP text deserves an exact comparison, and a reply to an undescribed EXPANSION subcommand should still give an empty string.

@@ -18,6 +18,10 @@
 constexpr uint8_t kStacker = 6;
 constexpr uint8_t kExpansion = 7;
 
+// The EXPANSION subcommands that ask for the identification, without and with the feature bytes.
+constexpr uint8_t kIdentify = 0x00;
+constexpr uint8_t kIdentifyFeatures = 0x02;
+
 // Lists nonzero entries as "type: credit", with the index as the type: 1, 2, 0, 5 and then zeros
 // give "0: 1, 1: 2, 3: 5". The numbers are shown as they are, without the scaling factor.
 std::string credits(const std::array<uint8_t, 16>& credit) {
@@ -32,11 +36,16 @@
     return out.empty() ? "none" : out;
 }
 
-// A reply that cannot be parsed is reported with its length, so the trace still shows what came.
+// A message that is too short is reported with its length, so the trace still shows what came.
+// The length counts data bytes: a request's address byte is not among them.
+std::string tooShort(const char* what, size_t size) {
+    return std::string(what) + " too short (" + std::to_string(size) + " bytes)";
+}
+
 std::string setupMeaning(std::span<const uint8_t> r) {
     const auto s = parseBillSetup(r);
     if (!s)
-        return "SETUP too short (" + std::to_string(r.size()) + " bytes)";
+        return tooShort("SETUP", r.size());
     char country[8];
     std::snprintf(country, sizeof country, "%04X", s->country);
     return "level " + std::to_string(s->level) + ", country " + country + ", scaling " +
@@ -45,17 +54,39 @@
            ", credits " + credits(s->credit);
 }
 
+// The fields lie at 0-2, 3-14, 15-26 and 27-28. Neither subspan nor the index checks bounds, so
+// kMinLength must be at least 29. Missing feature bytes do not spoil the fields before them.
+std::string identityMeaning(std::span<const uint8_t> r, bool withFeatures) {
+    if (r.size() < BillIdentity::kMinLength)
+        return tooShort("EXPANSION IDENTIFICATION", r.size());
+    std::string out = fieldText(r.subspan(0, 3)) + ", serial " + fieldText(r.subspan(3, 12)) +
+                      ", model " + fieldText(r.subspan(15, 12)) + ", version " +
+                      bcdVersion(r[27], r[28]);
+    if (withFeatures && r.size() < BillIdentity::kWithFeatures)
+        out += ", feature bytes cut short (" + std::to_string(r.size()) + " bytes)";
+    return out;
+}
+
 } // namespace
 
-// q must not be empty, as q[0] is read before any length check. A request that is too short, or
-// another command, gives an empty text.
+// q must not be empty, as q[0] is read before any length check. A request that lacks data it
+// needs is reported as too short; another command gives an empty text.
 std::string billRequestMeaning(std::span<const uint8_t> q) {
     const uint8_t offset = q[0] & 0x07;
-    // Five bytes cover the command and the two fields that start at 1 and 3.
-    if (offset == kBillType && q.size() >= 5)
+    const size_t dataSize = q.size() - 1;
+    if (offset == kBillType) {
+        // Four data bytes cover the two fields that start at 1 and 3.
+        if (dataSize < 4)
+            return tooShort("BILL TYPE", dataSize);
         return "accept " + typeList(word(q, 1)) + "; escrow " + typeList(word(q, 3));
-    if (offset == kEscrow && q.size() >= 2)
+    }
+    if (offset == kEscrow) {
+        if (dataSize < 1)
+            return tooShort("ESCROW", dataSize);
         return q[1] ? "stack the bill" : "return the bill";
+    }
+    if (offset == kExpansion && dataSize < 1)
+        return tooShort("EXPANSION", dataSize);
     return {};
 }
 
@@ -70,14 +101,13 @@
     case kStacker:
         if (const auto s = parseBillStacker(r))
             return std::to_string(s->count) + " bills in the stacker" + (s->full ? ", full" : "");
+        if (r.size() < BillStacker::kLength)
+            return tooShort("STACKER", r.size());
         return {};
     case kExpansion:
-        // The fields lie at 0-2, 3-14, 15-26 and 27-28. Neither subspan nor the index checks
-        // bounds, so kMinLength must be at least 29.
-        if (q.size() >= 2 && (q[1] == 0x00 || q[1] == 0x02) && r.size() >= BillIdentity::kMinLength)
-            return fieldText(r.subspan(0, 3)) + ", serial " + fieldText(r.subspan(3, 12)) +
-                   ", model " + fieldText(r.subspan(15, 12)) + ", version " +
-                   bcdVersion(r[27], r[28]);
+        // Without its subcommand the request does not tell what the reply holds.
+        if (q.size() >= 2 && (q[1] == kIdentify || q[1] == kIdentifyFeatures))
+            return identityMeaning(r, q[1] == kIdentifyFeatures);
         return {};
     default:
         return {};
